When a message locks the panel, nothing tells the user how to get out. The lock button appears without explanation, a wrong key only beeps, and the unlock key is configurable, so users cannot guess it. While the panel is locked, the lock button's hint should say which key unlocks it and that clicking the button works too, for example "Press Esc or click here to unlock". If the unlock key changes during a lock, the hint should be right again after the next wrong key. A hint the program gave the button itself must stay, and ShowHint keeps deciding whether hints appear.

HoldUntilUnlocked makes FLockButton visible, moves the focus into FKeyEdit and waits until the button is hidden again. CheckUnlockKey compares each key with FUnlockKey, and a key that does not match gets MessageBeep(MB_OK) and nothing else. So the user hears that a key was wrong but never learns which one is right. The only explanation on the screen is whatever the caller wrote into the message.

Callers differ in that respect. One benchmark shows "Locked: press <ESC> to continue", while a test locks with just "Required field". The first text repeats a key that is really a property of the panel, so it becomes false as soon as UnlockKey is set to something else. The second leaves the user with no guidance at all. The panel knows the key, so the panel should name it.

I put the text into the lock button's hint and not into the caption. The caption is the caller's message, and tests and programs probably compare it, so appending words there would change what they get. The hint belongs to the control the user is looking at, and it takes no room in the panel. I leave ShowHint alone: an application that has hints turned off keeps them off, and the text is then only available through GetHint. Whether a popup appears over this button when ShowHint is on is the platform's job, and I still have to check that by hand.

The key needs a readable name. A small table covers the keys with names of their own, such as Esc, Enter and Page Down. The function keys follow from their distance to VK_F1, and digits and letters use their key code as the character. For any other code I do not want to show a number that means nothing to a user, so the name falls back to "the unlock key". The sentence still reads properly and still mentions the click, which works whatever the key is.

With FUnlockKey at 27 and no hint on the button, a lock today leaves GetHint empty. Afterwards it is "Press Esc or click here to unlock". With FUnlockKey at 0x79, which is VK_F10, the offset from VK_F1 is 9, so the hint reads "Press F10 or click here to unlock". With 0xBA, which is neither in the table nor in one of the ranges, it becomes "Press the unlock key or click here to unlock".

A program can reach the button through GetLockButton and may have given it a hint, possibly in another language. That hint has to survive, so SetUnlockHint only writes when the current hint is empty or ends with UnlockHintEnd, the ending shared by every hint this code makes. Saving the old hint and restoring it after the wait is the obvious alternative, but a lock shown from inside another one would then save the generated text as if it were the program's own. Recognising the ending needs no extra state, and it lets a later lock replace an outdated key name. The generated hint stays on the button after the unlock, which is harmless because the button is hidden by then.

The wait keeps handling messages, so a handler can change the unlock key while the user is held. SetUnlockKey does not touch the button, and the hint would then name the old key. I therefore set the hint again after the beep for a wrong key, which is the moment when the user is most likely to look for help. Between the change and that key press the hint can still be outdated, and I accept that. In HoldUntilUnlocked the hint is set before the button becomes visible, so the button never appears without it. The call sits inside the existing try block, so a failure there goes through the same cleanup as a failure of SetFocus.

A test should lock with the default key and check the exact hint from a handler that runs during the wait. Further cases are F10, a letter, a code without a name, a hint set by the program that stays as it was, and a key changed during the lock followed by one wrong key. The existing lock tests should pass as they are, since the beep, the focus changes and the unlock itself work as before.

@@ -1,13 +1,48 @@
 // ShowMsg.cpp - showing a message: the caption, the severity's colours, the
-// timed phases, the wait for an earlier message and the lock.
+// timed phases, the wait for an earlier message and the lock with its hint.
 #include "Msgpanel.h"
 
 #include "Forms.h"
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Every hint made here ends like this; one with another end is the program's own.
+constexpr std::string_view UnlockHintEnd = " or click here to unlock";
+
+struct TUnlockKeyName {
+  Word Key;
+  const char* Name;
+};
+constexpr TUnlockKeyName UnlockKeyNames[] = {
+    {VK_ESCAPE, "Esc"},      {VK_RETURN, "Enter"},      {VK_SPACE, "Space"},
+    {VK_TAB, "Tab"},         {VK_BACK, "Backspace"},    {VK_SHIFT, "Shift"},
+    {VK_CONTROL, "Ctrl"},    {VK_MENU, "Alt"},          {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},   {VK_HOME, "Home"},         {VK_END, "End"},
+    {VK_PRIOR, "Page Up"},   {VK_NEXT, "Page Down"},    {VK_UP, "Up Arrow"},
+    {VK_DOWN, "Down Arrow"}, {VK_LEFT, "Left Arrow"},   {VK_RIGHT, "Right Arrow"},
+};
+
+// The key as the user knows it from the keyboard.
+std::string UnlockKeyName(Word Key) {
+  for (const TUnlockKeyName& named : UnlockKeyNames)
+    if (named.Key == Key) return named.Name;
+  if (Key >= VK_F1 && Key < VK_F1 + 12) return "F" + std::to_string(Key - VK_F1 + 1);
+  // The code of a digit or letter key is its character.
+  if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return std::string(1, char(Key));
+  return "the unlock key";
+}
+
+// Lets the lock button's hint say how to unlock, unless the program gave it one.
+void SetUnlockHint(TControl* Button, Word Key) {
+  const std::string& hint = Button->GetHint();
+  if (!hint.empty() && !hint.ends_with(UnlockHintEnd)) return;
+  Button->SetHint("Press " + UnlockKeyName(Key) + std::string(UnlockHintEnd));
+}
 
 // A control that SetFocus takes: it and its form are shown and enabled.
 bool CanTakeFocus(const TWinControl* Control) {
@@ -88,6 +123,7 @@
   if (savedHere && Screen->GetActiveControl() != FKeyEdit)
     SetSavedControl(Screen->GetActiveControl());
   try {
+    SetUnlockHint(FLockButton, FUnlockKey);
     FLockButton->SetVisible(true);
     FKeyEdit->SetFocus();
     if (!WaitWhile([this] { return FLockButton->GetVisible(); })) return;
@@ -108,6 +144,8 @@
 void TMsgPanel::CheckUnlockKey(Word& Key) {
   if (Key != FUnlockKey) {
     MessageBeep(MB_OK);
+    // The unlock key may have changed since the lock was shown.
+    SetUnlockHint(FLockButton, FUnlockKey);
     return;
   }
   Key = 0;
